The button tap tests can pass even when a tap reaches the wrong button. The overlap test says a higher canvas sort order wins whatever the hierarchy, yet its higher canvas is also the one made later, so creation order alone would satisfy it. The window size test counts clicks only in total. The press and release test has one button, and its zero count is never followed by a tap that works. Please tighten these tests so that each tap is credited to the right button, and so that sort order is told apart from hierarchy order.

The weakest spot is the overlap test. Its comment claims that a canvas with a higher sort order is above, whatever the hierarchy, but the overlay with `sort_order` 5 is created after the canvas that holds the other buttons. An implementation that ignored `sort_order` and gave the tap to the latest object would pick the popup button as well. The check therefore passes under both rules and cannot tell them apart.

To separate the two rules I need a canvas that is later in the hierarchy but lower in order. I create a third canvas after the overlay with `sort_order` 3 and a button of the same 2000 by 4000 size. At {290, 310} the popup button must still win, because 5 is above 3, while a rule based only on creation order would pick the new button. Once the popup is inactive, the new button must win over `top`, which shows that it was a real candidate and not merely unreachable.

I considered changing `sort_order` on a live canvas, or using a negative value for the late one. Setting 3 in the configure callback is simpler: it follows the way the overlay already sets its 5, and it needs no assumption about when a changed order is noticed. The existing check that `top` gets the point while the popup is inactive stays where it is, and I reactivate the popup only after it. The phrase about the hierarchy moves to the new case, where it is actually tested.

The same test expects `back` to be 0 after a tap on both buttons, but a back button that could never be clicked would give that too. The front button sits 50 canvas units to the right, so the back one has a free strip on its left. At the fixture's 540 by 960 window the scale is one half, and the window point {180, 310} is canvas x 360. The back button starts at x 340 and the front one at 390, so a tap there must raise `back` to 1 and leave `front` at 1.

In the window size test, the loop compares `hit` per case but looks at `clicks` only after the loop, where it expects 4. Errors can cancel out: if the tap at {168, 310} clicked by mistake and the one at {171, 261} did not, the total would still be 4. With the count taken before each tap, the first of those would show a difference of 1 where 0 is expected, and the second a 0 where 1 is expected. The `SCOPED_TRACE` in the loop then names the window and point. I also compare `button_at` with the expected button or null, since that is the question the tap handling has to answer. The final total stays.

The press and release test ends with a press off the button and a release on it, and expects 0 clicks. With only one button, it cannot notice a release that clicks whatever lies under the pointer when some other button was pressed. I add a second button at {0, -600}, which covers canvas y 260 to 460, so the window point {270, 780} is its centre. Pressing at {270, 310} and releasing there must leave both counters at 0. The `UiSystem` header states this rule: a click needs the release on the same button.

That offset is deliberate. Placing the button at -340 would put its top edge at canvas y 720, which is exactly the window point {270, 600} that this test uses as empty space, and edges count as inside a rect. I also create it after the existing steps, so their meaning does not shift. A plain tap on each button then brings both counters to 1, which proves that the zeros came from the rule and not from buttons that never respond.

All the new expectations follow from the documented rules and the layout arithmetic, so they should hold with the UI code as it stands. I still need to run the suite to confirm that. No existing expectation is dropped or loosened, and the new cases use only the fixture's helpers and calls of the kind these tests already make.

@@ -72,7 +72,10 @@
                                     << "," << c.point.y);
     ui_.set_window_size(c.window);
     EXPECT_EQ(b.hit(c.point), c.hit);
+    EXPECT_EQ(ui_.button_at(c.point), c.hit ? &b : nullptr);
+    const int before = clicks;
     tap(c.point);
+    EXPECT_EQ(clicks - before, c.hit ? 1 : 0) << "this tap clicks exactly when it hits";
   }
   EXPECT_EQ(clicks, 4) << "every tap on the button clicked it, and no other";
 }
@@ -107,6 +110,21 @@
   input_.on_pointer_up({270, 310});
   frames(1);
   EXPECT_EQ(clicks, 0);
+  // Pressed on it, released on another button: a tap on neither.
+  int other = 0;
+  button("sell", &other, {0, -600});  // canvas y 260..460, centre at window (270, 780)
+  input_.on_pointer_down({270, 310});
+  frames(1);
+  input_.on_pointer_move({270, 780});
+  input_.on_pointer_up({270, 780});
+  frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other, 0);
+  // Both do take a tap of their own.
+  tap({270, 310});
+  tap({270, 780});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(Buttons, APressOnAButtonNeverSteersTheJoystick) {
@@ -136,7 +154,10 @@
   tap({290, 310});  // on both
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
-  // A canvas with a higher sort order is above, whatever the hierarchy.
+  tap({180, 310});  // on the strip of the back one that the front one leaves free
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(front, 1);
+  // A canvas with a higher sort order is above.
   Object& overlay = scene().create_object("overlay");
   overlay.add_component<Canvas>([](Canvas& c) { c.sort_order = 5; });
   Object& pop = scene().create_object("popup button", &overlay);
@@ -148,6 +169,26 @@
   EXPECT_EQ(ui_.button_at({290, 310}), pop.get_component<UiButton>());
   pop.set_active(false);
   EXPECT_EQ(ui_.button_at({290, 310}), &top);
+  // The sort order decides, whatever the hierarchy: a canvas made later but sorted between the
+  // two stays below the overlay and above the first canvas.
+  pop.set_active(true);
+  int between = 0;
+  Object& later = scene().create_object("later overlay");
+  later.add_component<Canvas>([](Canvas& c) { c.sort_order = 3; });
+  Object& cover = scene().create_object("cover button", &later);
+  cover.add_component<UiRect>([](UiRect& r) { r.size = {2000, 4000}; });
+  UiButton& middle =
+      cover.add_component<UiButton>([&](UiButton& b) { b.on_click = [&] { ++between; }; });
+  EXPECT_EQ(ui_.button_at({290, 310}), pop.get_component<UiButton>());
+  tap({290, 310});
+  EXPECT_EQ(other_canvas, 2);
+  EXPECT_EQ(between, 0);
+  pop.set_active(false);
+  EXPECT_EQ(ui_.button_at({290, 310}), &middle);
+  tap({290, 310});
+  EXPECT_EQ(between, 1);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
 }
 
 }  // namespace
